When the temporary folder for Qt's settings cannot be made, say because the temp directory is full or read-only, ending the program at once deletes the contents of the folder it was started in. Qt's settings are also then looked up directly under the root directory. Quitting must leave the user's files alone in that case, and Qt should find and keep no settings for the session.

KeepToolkitSettingsPrivate makes a QTemporaryDir and never asks whether that worked. When the folder cannot be created, path() returns an empty string, and that string is used in two ways. It is stored in lastFolder, which the work registered with AtQuitAtOnce hands to QDir(lastFolder).removeRecursively(), and it is passed to QSettings::setPath for the four combinations of format and scope. The first use is the serious one, because a QDir built from an empty string means the current directory, so the clean-up deletes whatever the user has there.

Take a start in /home/me/pictures with a temp directory that refuses new folders. At present lastFolder is "", QDir("") stands for /home/me/pictures, and a quit while a run waits removes the pictures, including any output the run has written. With the check, RemoveSettingsFolder("") returns before it builds a QDir, so nothing is touched. With a working temp directory, lastFolder is something like /tmp/Tessary-x1Y2z3, and that folder is removed exactly as before.

The settings path needs its own answer. QSettings::setPath appends a separator to what it is given, so an empty string sends Qt to the root directory, where a file such as /QtProject.conf would be read and, for a privileged user, written. Skipping setPath is no better, because Qt would then go back to the user's own configuration, which this function exists to avoid. I therefore point the settings at a path below the program's own executable. That is a regular file, so nothing can exist or be created beneath it: reads find no settings and writes fail inside QSettings, which records an error status and raises nothing. applicationFilePath() needs the application object, and StartUp already requires one because it creates widgets.

I considered refusing to start when the folder is missing, but losing the file dialog's state for a session is harmless, and the program keeps nothing between sessions anyway. Trying other directories in turn would only move the same failure elsewhere and might leave litter in places the user does not expect. The function still returns the QTemporaryDir object even when it is invalid, so Windows::toolkitSettings is never null for the callers of StartUp, and the destructor of an invalid QTemporaryDir removes nothing. The guard on the empty string sits in the removal itself, because lastFolder is overwritten on every StartUp, and the tests call StartUp more than once.

A test should run the program as a child process in a scratch directory holding one file, with TMPDIR naming a directory that does not exist. It should send SIGTERM while a modal box is open, so that the end goes through QuitAtOnce, and then check that the file is still there. A child process is probably necessary, since the recorder installed by ReplaceQuitAtOnce stands in for the real end and so would most likely skip the registered work. A second check can construct a user-scope QSettings after such a start and confirm that its fileName() lies below the executable's path.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// Where Qt's settings go when no folder could be made for them: below the program's
+// own file, where nothing can be found and nothing can be made. Qt then starts from
+// its defaults and keeps nothing, and the user's configuration is still left alone.
+// An empty path would not do: Qt adds a separator to it and gets the root folder.
+QString PathForNoSettings() {
+    return QCoreApplication::applicationFilePath() + "/settings";
+}
+
+// Removes the folder made for Qt's settings. The empty path, which stands for none
+// made, must not reach QDir: there it names the working folder, with the user's files.
+void RemoveSettingsFolder(const QString& folder) {
+    if (folder.isEmpty()) return;
+    QDir(folder).removeRecursively();
+}
+
 // Qt's file dialog reads its history, last folder and view layout from the user's
 // configuration when it opens and writes them back when it closes. The program
 // keeps nothing between sessions, so Qt's settings live in a folder of this process
@@ -26,14 +41,17 @@
     // A program ended at once (a quit while its run waits) removes it too.
     static QString lastFolder;
     static const bool registered = [] {
-        AtQuitAtOnce([] { QDir(lastFolder).removeRecursively(); });
+        AtQuitAtOnce([] { RemoveSettingsFolder(lastFolder); });
         return true;
     }();
     (void)registered;
-    lastFolder = folder->path();
+    lastFolder = folder->path();  // empty when it could not be made
+    // A full or read-only place for temporary files does not keep the program from
+    // starting; it only goes without settings.
+    const QString settingsPath = folder->isValid() ? folder->path() : PathForNoSettings();
     for (QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat}) {
         for (QSettings::Scope scope : {QSettings::UserScope, QSettings::SystemScope}) {
-            QSettings::setPath(format, scope, folder->path());
+            QSettings::setPath(format, scope, settingsPath);
         }
     }
     return folder;
